The GPU/software/probe agreement test in the clipping tests mixes its comparison with the bookkeeping that unregisters and restores the global GPU renderer. Make the test body read as pictures being compared, with the CPU drawing steps kept together, and without changing what is checked.

The body of GpuSoftwareAndProbeAgree obtains its GPU picture in one call, drawFrame(scene), but spells out its CPU picture step by step. It saves the pointer from getGpuRenderer(), registers nullptr, creates a RenderTexture, clears it, draws root, ends it, and then puts the saved pointer back. A reader has to work through this global state handling before reaching the points that the test compares, and has to notice that the last setGpuRenderer call undoes the first.

I want the CPU picture to come from one call as well, so I move the sequence into a protected helper of ClippingTest named drawOnCpu, next to build. It takes the node and returns the RenderTexture. The swap and the restore then sit a few lines apart in a function that does nothing else. A scoped guard type would also pair them, but it adds a class for a single use, and the sequence has no early return that would skip the restore. Putting the helper in GpuTest would touch a shared header for the sake of one test, so the clipping fixture is the better home.

The order of calls has to stay as it is. RenderTexture uses the software renderer only when no GPU renderer is registered, so both its creation and its drawing must happen while the pointer is null. If the registered renderer is some non-null R, getGpuRenderer() gives R before the block, null during the drawing and R afterwards, both in the present lines and through the helper. The texture is still kWidth by kHeight and cleared with (0, 0, 0, 1), so a pixel that root leaves alone reads as {0, 0, 0, 255} either way.

The returned RefPtr keeps the texture alive in the test, so later reads through rt work as they do today. No new case is needed: the helper is used by every parameter of this test, and the existing expectations already pin down its output.

@@ -67,6 +67,20 @@
         outer->addChild(clip);
         return outer;
     }
+
+    // The node drawn on the CPU into a render texture the size of the frame. No GPU renderer
+    // is registered meanwhile, so the off-screen drawing uses the software one.
+    RefPtr<RenderTexture> drawOnCpu(Node* node) {
+        Graphics* graphics = Graphics::getInstance();
+        Renderer* gpu = graphics->getGpuRenderer();
+        graphics->setGpuRenderer(nullptr);
+        auto rt = RenderTexture::create(kWidth, kHeight);
+        rt->beginWithClear(0, 0, 0, 1);
+        rt->drawNode(node);
+        rt->end();
+        graphics->setGpuRenderer(gpu);
+        return rt;
+    }
 };
 
 TEST_P(ClippingTest, GpuSoftwareAndProbeAgree) {
@@ -77,14 +91,7 @@
     RefPtr<Image> frame = drawFrame(scene);
     ASSERT_NE(frame, nullptr);
 
-    // The same node drawn on the CPU into a render texture (no GPU renderer registered).
-    Renderer* gpu = Graphics::getInstance()->getGpuRenderer();
-    Graphics::getInstance()->setGpuRenderer(nullptr);
-    auto rt = RenderTexture::create(kWidth, kHeight);
-    rt->beginWithClear(0, 0, 0, 1);
-    rt->drawNode(root);
-    rt->end();
-    Graphics::getInstance()->setGpuRenderer(gpu);
+    RefPtr<RenderTexture> rt = drawOnCpu(root);
 
     struct Point {
         int x, y;
